The preview tests check what a successful preview leaves behind in full in one slot only. Other slots settle for less: after a failed preview is retried, any single enabled migrate button passes, even one of another pair. Changing pairs is tried from one fixed starting pair. Please hold the retry, the repeated preview, the customers' and physicians' previews and a preview after "Fechar Tudo" to the same full state, and walk through all twelve pairs in one window. After a failed preview, no other pair's legacy table may be open. Existing checks must stay in force.

The slot eachPreviewShowsItsPairAndEnablesItsMigrateButtonAlone is the strictest description of a previewed pair in this class. It compares both captions, the list of enabled migrate buttons, the object names of both grid models and both row counts, and then it counts the open legacy tables and datasets. Its expected values sit in its own data function as eight columns, so no other slot can use them. That is the cause of the unevenness: any other slot that ends in a previewed state has to spell out expectations by hand, and each one spells out only a few.

The retry in aFailedPreviewStopsWhereItFailed is the clearest case. After the cause of the failure is gone, it clicks the same preview again, checks that there is still one box, and then checks that enabledMigrateButtons() has size 1. Take the row for BitBtn1 without a database. If the retry enabled BitBtn16 and left the districts' caption "Bairros" and their grid models in place, the size would still be 1 and the slot would pass. What I want there is BitBtn11, "QTR05", "Formas Farmacêuticas", DS_FormaFarma over DS_FormaFar, one legacy row and no target rows.

The slot for customers and physicians has a similar gap. It carefully pins what a queued event sees while the handler runs, but its last check only asks whether the pair's legacy table is active. The extra event processing in those two handlers is precisely what makes their final state worth checking, because something could disturb the captions or the grids on the way. A final check of the whole state closes that gap without touching the timing part.

Changing from one pair to another is also covered narrowly. Every data row first clicks BitBtn9, or BitBtn1 when BitBtn9 is the pair under test, and then the button in question. So the step from BitBtn3 to BitBtn4, for example, is never taken there. A table or a binding left over from some pair other than BitBtn9 or BitBtn1 would not be noticed, although an operator going down the window's buttons takes exactly such steps.

I therefore move the expectations out of the data function into a constant table, kShownPairs, with one ShownPair for each pair, and add shownPair() to find the entry by its preview button. The values are carried over as they stand. The table keeps the order of kPairs, because the row counts depend on it: pair i holds i + 1 rows in both its legacy table and its target. An unknown button name throws std::logic_error, which is also how the window fixture reports a request it cannot fulfil.

On top of the table goes verifyPreviewed, which takes the preview button and the two expected row counts. I considered passing the captions and names as arguments instead, but every caller would then repeat seven strings, and a wrong copy could hide a fault. Row counts are different: they depend on what each slot writes, so they belong in the call. The helper is the counterpart of verifyAllClosed and behaves the same way, in that a failing check returns from the helper and marks the slot as failed.

For the legacy tables I replace the count with a stronger check. Today the strict slot adds up Active() over all tables, expects 1, and then separately asks whether the pair's own table is active. Together these are sufficient, but a failure says only that the count was 2, not which table was left open. verifyOpenLegacyTable compares each table with the one that should be open and puts the table's name in the message. Passing a null pointer means that none should be open.

For the datasets I keep the count of one. The tests do not state which dataset name belongs to which pair, and I do not want to derive it from the names of the data sources, since that would be a guess. The object name of the lower grid's model and the distinct row counts already tie the visible target to the pair. A count of one then shows that no second dataset remains open.

The same legacy table helper improves the failure slot. At present it checks that no dataset is open and that the failed pair's own legacy table is open or closed as expected, but it says nothing about the other eleven tables. It also carries a small conditional that maps three button names to their keys. With the shared table the key comes from shownPair(), and the check covers every legacy table: the own one when legacyOpen is true, none otherwise. I expect this to hold, because the datasets are already required to be closed at that point, so the previous pair has evidently been closed before the failure.

The new slot walks through the pairs in one window, forwards and then back. With twelve entries, last is 11 and step runs from 0 to 22, which makes 23 previews. At step 3 the index is 3, so BitBtn3 must show 4 rows in both grids. At step 12 the index is 22 - 12 = 10, so BitBtn6 must show 11 rows. The turning point at step 11 is visited once, so every click in the walk is a real change of pair. Going both ways means that each pair of neighbours is crossed in both directions.

A loop over a helper that only returns from itself needs some care, because the slot would carry on after a failure and fill the output with consequences. After each step I therefore check QTest::currentTestFailed() through QVERIFY2, which stops the walk and names the preview button where it went wrong. The walk also compares the size of kShownPairs with that of kPairs, so a pair added to the program but not to the expectations cannot go unnoticed.

"Fechar Tudo" gets one more step. The slot already shows that closing twice is harmless, but not that the window can be used afterwards with the pair just closed. The grids keep their bindings to the closed tables, so a second preview of the same pair is the case where a stale binding could stay empty. Clicking BitBtn3 again must bring back one legacy row and two target rows, with the captions and the button of the customers' pair, and still without a message box.

In the slot that previews the same pair twice, the second click is now held to the whole state with 3 and 3 rows. The separate comparisons of the two row counts and of BitBtn11 are absorbed into that call, since the helper makes the same comparisons. The checks on "REGISTRO 3" and "FORMA 3" remain, because they look at contents that the helper does not read.

I leave the migration slot out of this. After a migration its comment speaks of the pair's previewed state, but which tables and datasets are then open is something I would have to confirm in the migration code before asserting it. The strict slot keeps its own additional checks on the header, the first cell and the matching of the key. Its data function shrinks to the preview button and the row count, and the filling of all pairs moves to a helper that the walk uses as well.

@@ -4,7 +4,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "target/field/RegionalSettings.h"
 
@@ -22,6 +24,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One pair's buttons and key, and what the window shows once the pair is previewed.
+struct ShownPair {
+    const char* preview;
+    const char* key;  // as EnableMigrateButton and legacyTable take it
+    const char* label1;
+    const char* label2;
+    const char* migrate;       // the only migrate button the preview enables
+    const char* legacySource;  // object name of the upper grid's model
+    const char* targetSource;  // and of the lower grid's
+};
+
+// In kPairs's order, so that an index here is the pair's index there.
+const ShownPair kShownPairs[] = {
+    {"BitBtn1", "FormaFarma", "QTR05", "Formas Farmacêuticas", "BitBtn11", "DS_FormaFarma", "DS_FormaFar"},
+    {"BitBtn2", "Forneced", "QTR02", "Fornecedores", "BitBtn12", "DS_Forneced", "DS_Forneced"},
+    {"BitBtn5", "Familias", "QTR17A", "Famílias", "BitBtn15", "DS_Familias", "DS_Familias"},
+    {"BitBtn3", "Clientes", "QTR13", "Clientes", "BitBtn13", "DS_Clientes", "DS_CLIENTES"},
+    {"BitBtn4", "Medicos", "QTR19", "Médicos", "BitBtn14", "DS_Medicos", "DS_MEDICOS"},
+    {"BitBtn10", "Componen", "QTR23", "Componentes", "BitBtn20", "DS_Componen", "DS_COMPONEN"},
+    {"BitBtn7", "Capsulas", "QTR28", "Cápsulas", "BitBtn17", "DS_Capsulas", "DS_Cap"},
+    {"BitBtn22", "Veiculos", "QTR24", "Veículos", "BitBtn23", "DS_Veiculos", "DS_Vei"},
+    {"BitBtn24", "Embalagens", "QTR26", "Embalagens", "BitBtn25", "DS_Embalagens", "DS_Emb"},
+    {"BitBtn8", "Fabric", "QTR03", "Fabricantes", "BitBtn18", "DS_Fabric", "DS_Fabric"},
+    {"BitBtn6", "Bairros", "QTR42A", "Bairros", "BitBtn16", "DS_Bairros", "DS_TaxaBar"},
+    {"BitBtn9", "Posologias", "QTR49", "Posologias", "BitBtn19", "DS_Posologias", "DS_TabPoso"},
+};
+
+// The pair that preview button belongs to.
+const ShownPair& shownPair(const QString& preview) {
+    for (const ShownPair& pair : kShownPairs)
+        if (preview == pair.preview) return pair;
+    throw std::logic_error("No pair is previewed by " + preview.toStdString());
 }
 
 }  // namespace
@@ -45,57 +81,58 @@
         QCOMPARE(bench->form->DBGrid2->model()->rowCount(), 0);
     }
 
+    // Of the window's legacy tables `own` alone is open; none is when it is null.
+    void verifyOpenLegacyTable(const LegacyTable* own) const {
+        for (const auto& table : bench->form->legacyTables())
+            QVERIFY2(table->Active() == (table.get() == own), table->name().c_str());
+    }
+
+    // The whole state a successful preview leaves: the pair's captions, its migrate button alone,
+    // its two sources in the grids with that many rows, and nothing of another pair open. Like
+    // verifyAllClosed, a failing check returns from this helper only.
+    void verifyPreviewed(const QString& preview, int legacyRows, int targetRows) const {
+        const ShownPair& pair = shownPair(preview);
+        const TForm1& form = *bench->form;
+        QCOMPARE(form.Label1->text(), q(pair.label1));
+        QCOMPARE(form.Label2->text(), q(pair.label2));
+        QCOMPARE(bench->enabledMigrateButtons(), QStringList{q(pair.migrate)});
+        QCOMPARE(form.DBGrid1->model()->objectName(), q(pair.legacySource));
+        QCOMPARE(form.DBGrid2->model()->objectName(), q(pair.targetSource));
+        QCOMPARE(form.DBGrid1->model()->rowCount(), legacyRows);
+        QCOMPARE(form.DBGrid2->model()->rowCount(), targetRows);
+        verifyOpenLegacyTable(&form.legacyTable(pair.key));
+        // Active() is summed as 0 or 1, so this is the number of open datasets.
+        int openDataSets = 0;
+        for (const auto& chain : bench->dm.chains()) openDataSets += chain->dataSet.Active();
+        QCOMPARE(openDataSets, 1);
+    }
+
+    // Pair i's legacy table and target get i+1 rows each, a number of the pair's own, so a
+    // preview that opened another pair's table shows.
+    void fillEveryPairWithItsOwnCount() const {
+        for (std::size_t i = 0; i < kPairs.size(); ++i) {
+            bench->writeLegacy(kPairs[i].legacyTable, WindowFixture::simpleLegacy(int(i) + 1));
+            bench->fillTarget(i, 1, int(i) + 1);
+        }
+    }
+
 private slots:
     void init() { bench = std::make_unique<WindowFixture>(); }
     void cleanup() { bench.reset(); }
 
-    // Each row gives the preview button, the key used by EnableMigrateButton and legacyTable, the
-    // expected captions, the single migrate button, the two grid models' object names and the row
-    // count; e.g. BitBtn1 expects QTR05, BitBtn11, DS_FormaFarma over DS_FormaFar and 1 row.
+    // One row for each of kShownPairs; the count is the one fillEveryPairWithItsOwnCount gives.
     void eachPreviewShowsItsPairAndEnablesItsMigrateButtonAlone_data() {
         QTest::addColumn<QString>("preview");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("label1");
-        QTest::addColumn<QString>("label2");
-        QTest::addColumn<QString>("migrate");
-        QTest::addColumn<QString>("legacySource");
-        QTest::addColumn<QString>("targetSource");
-        // The count equals the pair's index in kPairs plus one, as written at the top of the test
-        // slot, so these rows must follow kPairs's order.
         QTest::addColumn<int>("rows");  // the pair's legacy table and target hold this many
-        auto row = [](const char* pv, const char* key, const char* l1, const char* l2, const char* mg,
-                      const char* ls, const char* ts, int rows) {
-            QTest::newRow(pv) << q(pv) << q(key) << q(l1) << q(l2) << q(mg) << q(ls) << q(ts) << rows;
-        };
-        row("BitBtn1", "FormaFarma", "QTR05", "Formas Farmacêuticas", "BitBtn11", "DS_FormaFarma", "DS_FormaFar", 1);
-        row("BitBtn2", "Forneced", "QTR02", "Fornecedores", "BitBtn12", "DS_Forneced", "DS_Forneced", 2);
-        row("BitBtn5", "Familias", "QTR17A", "Famílias", "BitBtn15", "DS_Familias", "DS_Familias", 3);
-        row("BitBtn3", "Clientes", "QTR13", "Clientes", "BitBtn13", "DS_Clientes", "DS_CLIENTES", 4);
-        row("BitBtn4", "Medicos", "QTR19", "Médicos", "BitBtn14", "DS_Medicos", "DS_MEDICOS", 5);
-        row("BitBtn10", "Componen", "QTR23", "Componentes", "BitBtn20", "DS_Componen", "DS_COMPONEN", 6);
-        row("BitBtn7", "Capsulas", "QTR28", "Cápsulas", "BitBtn17", "DS_Capsulas", "DS_Cap", 7);
-        row("BitBtn22", "Veiculos", "QTR24", "Veículos", "BitBtn23", "DS_Veiculos", "DS_Vei", 8);
-        row("BitBtn24", "Embalagens", "QTR26", "Embalagens", "BitBtn25", "DS_Embalagens", "DS_Emb", 9);
-        row("BitBtn8", "Fabric", "QTR03", "Fabricantes", "BitBtn18", "DS_Fabric", "DS_Fabric", 10);
-        row("BitBtn6", "Bairros", "QTR42A", "Bairros", "BitBtn16", "DS_Bairros", "DS_TaxaBar", 11);
-        row("BitBtn9", "Posologias", "QTR49", "Posologias", "BitBtn19", "DS_Posologias", "DS_TabPoso", 12);
+        for (std::size_t i = 0; i < std::size(kShownPairs); ++i)
+            QTest::newRow(kShownPairs[i].preview) << q(kShownPairs[i].preview) << int(i) + 1;
     }
     void eachPreviewShowsItsPairAndEnablesItsMigrateButtonAlone() {
         QFETCH(QString, preview);
-        QFETCH(QString, key);
-        QFETCH(QString, label1);
-        QFETCH(QString, label2);
-        QFETCH(QString, migrate);
-        QFETCH(QString, legacySource);
-        QFETCH(QString, targetSource);
         QFETCH(int, rows);
-        // Each table holds a number of rows of its own, so a pair that opened another table shows.
-        for (std::size_t i = 0; i < kPairs.size(); ++i) {
-            bench->writeLegacy(kPairs[i].legacyTable, WindowFixture::simpleLegacy(int(i) + 1));
-            // Pair i's target gets i+1 rows, the same count as its legacy table, so both grids
-            // must show the same number.
-            bench->fillTarget(i, 1, int(i) + 1);
-        }
+        const QString key = q(shownPair(preview).key);
+        const QString migrate = q(shownPair(preview).migrate);
+        fillEveryPairWithItsOwnCount();
         TForm1& form = *bench->form;
         // Another pair first: the enabled state moves.
         const char* before = preview == "BitBtn9" ? "BitBtn1" : "BitBtn9";
@@ -105,27 +142,13 @@
         bench->click(qPrintable(preview));
         // A successful preview shows no message box.
         QVERIFY(bench->boxes.boxes.empty());
-        QCOMPARE(form.Label1->text(), label1);
-        QCOMPARE(form.Label2->text(), label2);
-        // Exactly one button is enabled, so the one enabled by the earlier click must have been
-        // disabled.
-        QCOMPARE(bench->enabledMigrateButtons(), QStringList{migrate});
-        QCOMPARE(form.DBGrid1->model()->objectName(), legacySource);
-        QCOMPARE(form.DBGrid2->model()->objectName(), targetSource);
-        QCOMPARE(form.DBGrid1->model()->rowCount(), rows);
-        QCOMPARE(form.DBGrid2->model()->rowCount(), rows);
+        // Nothing of the pair previewed by the earlier click is left: neither its migrate button
+        // nor its tables.
+        verifyPreviewed(preview, rows, rows);
         // The upper grid takes its headers from the legacy table's fields; simpleLegacy's first
         // column is DESCRICAO and its first row reads "REGISTRO 1".
         QCOMPARE(form.DBGrid1->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), q("DESCRICAO"));
         QCOMPARE(form.DBGrid1->model()->index(0, 0).data().toString(), q("REGISTRO 1"));
-        // Only the pair's own legacy table and target dataset are open.
-        int openTables = 0, openDataSets = 0;
-        // Active() is summed as 0 or 1, so each count is the number of open tables or datasets.
-        for (const auto& table : form.legacyTables()) openTables += table->Active();
-        for (const auto& chain : bench->dm.chains()) openDataSets += chain->dataSet.Active();
-        QCOMPARE(openTables, 1);
-        QCOMPARE(openDataSets, 1);
-        QVERIFY(form.legacyTable(key.toStdString()).Active());
 
         // The key selects the same button, exactly and with regard to case.
         form.CloseAllTables();
@@ -137,6 +160,23 @@
             form.EnableMigrateButton(other);
             QCOMPARE(bench->enabledMigrateButtons(), QStringList());
         }
+    }
+
+    // All the pairs one after another in one window, in kPairs's order and then back, so that
+    // every two neighbours follow each other both ways.
+    void thePairsFollowOneAnotherInOneWindow() {
+        QCOMPARE(std::size(kShownPairs), std::size_t(kPairs.size()));
+        fillEveryPairWithItsOwnCount();
+        const int last = int(std::size(kShownPairs)) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int at = step <= last ? step : 2 * last - step;
+            const char* preview = kShownPairs[at].preview;
+            bench->click(preview);
+            verifyPreviewed(preview, at + 1, at + 1);
+            // The helper returns from itself only: the walk stops here, naming the button.
+            QVERIFY2(!QTest::currentTestFailed(), preview);
+        }
+        QVERIFY(bench->boxes.boxes.empty());
     }
 
     // For customers and physicians a queued event runs while the handler is still working, after
@@ -173,7 +213,8 @@
         QVERIFY(ran);
         QCOMPARE(seenLabel, label1Seen);
         QCOMPARE(seenOpen, openSeen);
-        QVERIFY(form.legacyTable(component.toStdString()).Active());
+        // Whatever ran in between, the preview is complete: one legacy row, an empty target.
+        verifyPreviewed(preview, 1, 0);
     }
 
     void aFailedPreviewStopsWhereItFailed_data() {
@@ -240,9 +281,8 @@
         QCOMPARE(form.DBGrid2->model()->objectName(), lowerGrid);
         // No target dataset is left open after either kind of failure.
         for (const auto& chain : bench->dm.chains()) QVERIFY(!chain->dataSet.Active());
-        // This maps only the three preview buttons used in the data table to their legacy keys.
-        const std::string component = preview == "BitBtn1" ? "FormaFarma" : preview == "BitBtn3" ? "Clientes" : "Medicos";
-        QCOMPARE(form.legacyTable(component).Active(), legacyOpen);
+        // At most the failed pair's own legacy table is open, never the districts' shown before.
+        verifyOpenLegacyTable(legacyOpen ? &form.legacyTable(shownPair(preview).key) : nullptr);
 
         // The window stays usable: once the cause is gone the same preview succeeds.
         bench->writeEveryLegacyTable();
@@ -252,7 +292,8 @@
         bench->click(qPrintable(preview));
         // The count is still one: the retry adds no box, so it succeeded.
         QCOMPARE(bench->boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(bench->enabledMigrateButtons().size(), 1);
+        // Nothing of the failure or of the districts remains: one legacy row, an empty target.
+        verifyPreviewed(preview, 1, 0);
     }
 
     void closeAllClosesEverythingAndKeepsTheLowerCaption() {
@@ -274,7 +315,11 @@
         // Twice is harmless.
         bench->click("BitBtn21");
         verifyAllClosed();
-        // Neither close shows a message box.
+        // The pair just closed can be previewed again, with its one legacy row and its two target
+        // rows.
+        bench->click("BitBtn3");
+        verifyPreviewed("BitBtn3", 1, 2);
+        // Neither the closes nor the previews show a message box.
         QVERIFY(bench->boxes.boxes.empty());
     }
 
@@ -302,12 +347,11 @@
         bench->writeLegacy("FormaFarma", WindowFixture::simpleLegacy(3));
         bench->fillTarget(0, 2, 3);
         bench->click("BitBtn1");
-        QCOMPARE(form.DBGrid1->model()->rowCount(), 3);
+        // Repeating the same preview leaves the pair's whole state in place, its own migrate
+        // button the only one enabled.
+        verifyPreviewed("BitBtn1", 3, 3);
         QCOMPARE(form.DBGrid1->model()->index(2, 0).data().toString(), q("REGISTRO 3"));
-        QCOMPARE(form.DBGrid2->model()->rowCount(), 3);
         QCOMPARE(WindowFixture::cell(form.DBGrid2, 2, "FORMAFARMA"), q("FORMA 3"));
-        // Repeating the same preview leaves its own migrate button as the only one enabled.
-        QCOMPARE(bench->enabledMigrateButtons(), QStringList{"BitBtn11"});
     }
 
     // CUSTOFIXO belongs to pair 0 (BitBtn1) and QDEESTOQUE to pair 5 (BitBtn10), the two pairs
